A slip on the pcx command line gets little help today. Mistyping a command, or an option before the command, only says that the word is unknown and points to the help, even when it is one letter away from a real name. Giving --module as the last word, without a path, is worse: pcx calls --module itself an unknown option, which is false.

When the mistyped word is close to a real name, the error should also offer that name. A --module without a path should be reported as exactly that. The exit code should stay the usage one.

Both complaints about unknown words are dead ends at present. An unrecognised option ends in FailUsage with "unknown option", the word and "(see pcx --help)", and an unrecognised command gets the same treatment with its name in quotes. So `pcx conver` yields "unknown command 'conver' (see pcx --help)". The table of commands stands right there, and "conver" is one letter short of an entry in it, yet the user is sent off to read the help.

The --module case is a plain error in the message. The branch that takes the path tests both that the word is "--module" and that another word follows it. When --module is the last word, the test fails, the "--module=" branch does not match either, and control falls to the final else. The user then reads "unknown option --module (see pcx --help)", although the option exists and only its path is missing. I want the branch to match on the word alone and check for the missing path inside, failing with "--module needs a path (see pcx --help)".

The two problems belong together. If I only added suggestions to the final else, a bare --module would be compared with the known options, match itself exactly and produce "unknown option --module", followed by an offer of --module. Once the branch claims the word, that cannot happen. The check for a repeated --module stands before this branch and still runs first, so a second --module with no path is still reported as a repetition.

For the comparison I use edit distance, with a swap of two neighbouring letters counted as one step. Matching on prefixes would be simpler, but it would catch "conver" and miss "ifno" or "--hlep", and swapped letters are among the most common typing slips. Plain insert, delete and replace steps would count "ifno" as two away from "info", which is too far for so short a name. The swap needs the row before the previous one, so the function keeps three rows instead of two. The words are short, so the cost is negligible, and it arises only on a path that is about to fail.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of up to a third of the real name's length, rounded down. That gives one step for "info", "pages" and "check", two for "convert" and "--module", and three for "--version". A file name typed where the command belongs, such as "a.pcx", is too far from each command and gets the same message as now. So does "--verbose", which is four steps from "--version". When two names are equally near, the first one in the list wins, so the result is predictable.

I considered running the nearest command instead of naming it, or accepting abbreviations. Names like append and repair suggest commands that write files, and guessing there would be dangerous. The tool should still refuse, with ToolError carrying ExitCode::Usage, which is 2. FailUsage remains the way out for all three cases, so scripts that look at the exit code notice nothing.

The text of the message needs some care too. I keep the present sentence whole and append the suggestion after it, so `pcx conver` gives "unknown command 'conver' (see pcx --help); did you mean 'convert'?". Anything that matches on the start of the message still matches, and a word with no near name produces the old text exactly. Only the bare --module gets a different sentence, and there the old one was untrue.

Options may carry a value after an equals sign. Today `pcx --modul=x.so info` reports "unknown option --modul=x.so (see pcx --help)". Comparing the whole word would count the value as typing errors and find nothing, so I compare only the part before the first '='. "--modul" is one step from "--module", and the message gains "; did you mean '--module'?" while still showing the word as the user typed it. The short form -h is not among the candidates, since a third of its length rounds down to zero and no slip would be near enough to it.

The command candidates come from the Commands table, so a command added there is offered without further work. The word help is not in that table, because Main handles it before the lookup, so I put it in the list explicitly. The option names have no table and must be written out once more for the comparison. Turning the option loop into a table for the sake of three names would disturb more than it gains. The new helpers that throw are marked [[noreturn]], which also matters at the end of Main, where no return follows the call.

A test should run `pcx conver`, `pcx ifno` and `pcx hlep` and expect convert, info and help to be offered. It should do the same for "--hlep" and "--modul=x.so" among the options. It should check that a word near nothing, for example "frobnicate", gives the old message with no suggestion, that `pcx --module` alone speaks of the missing path, and that each of these runs exits with 2.

@@ -1,9 +1,13 @@
 // pcx: the command-line host of the PCX/DCX filter module.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/help.h"
@@ -24,6 +28,61 @@
     {"extract", RunExtract}, {"append", RunAppend}, {"repair", RunRepair},
 };
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The name that `word` is probably a slip for, the first of equally near
+// ones; empty if each differs in more than a third of its length.
+std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t least = 0;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void FailUnknown(const std::string& what, std::string_view word,
+                              const std::vector<std::string_view>& names) {
+    std::string message = "unknown " + what + " (see pcx --help)";
+    const std::string_view nearest = NearestName(word, names);
+    if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+    FailUsage(message);
+}
+
+[[noreturn]] void FailUnknownOption(std::string_view word) {
+    // A value, as in --modul=PATH, is no part of the name.
+    FailUnknown("option " + std::string(word), word.substr(0, word.find('=')), {"--module", "--help", "--version"});
+}
+
+[[noreturn]] void FailUnknownCommand(std::string_view word) {
+    std::vector<std::string_view> names = {"help"}; // not in the table
+    for (const CommandEntry& command : Commands) names.push_back(command.Name);
+    FailUnknown("command '" + std::string(word) + "'", word, names);
+}
+
 ExitCode Main(int argc, char** argv) {
     CommandContext context;
     int at = 1;
@@ -38,14 +97,15 @@
         if ((word == "--module" || word.rfind("--module=", 0) == 0) && context.Module) {
             FailUsage("--module is given more than once (see pcx --help)");
         }
-        if (word == "--module" && at + 1 < argc) {
+        if (word == "--module") {
+            if (at + 1 >= argc) FailUsage("--module needs a path (see pcx --help)");
             context.Module = argv[at + 1];
             at += 2;
         } else if (word.rfind("--module=", 0) == 0) {
             context.Module = std::string(word.substr(9));
             ++at;
         } else {
-            FailUsage("unknown option " + std::string(word) + " (see pcx --help)");
+            FailUnknownOption(word);
         }
     }
     if (at >= argc) {
@@ -60,7 +120,7 @@
             return command.Run(context);
         }
     }
-    FailUsage("unknown command '" + std::string(name) + "' (see pcx --help)");
+    FailUnknownCommand(name);
 }
 
 } // namespace
